The fuzz target for the strict JSON reader says that reading the parsed value "gives the same outcome" as reading the text, but nothing checks this. The struct results are thrown away, and the journal schema never goes through the value reader at all. A value reader that loses or alters a field would pass unnoticed. Whenever a text is accepted as any value and one of the two schemas also reads it into structs, reading the parsed value by that schema must succeed with equal contents; otherwise the target should abort. Texts that a schema rejects must not trigger this check.

The target reads every input by `journal()` and by `listing()`, and both results are cast to `void`. When the input is also readable as any value, `*any` goes through `json::read_json_value` with `listing()`, and that result is cast to `void` too. The comment above that call says the value reader gives the same outcome, yet no statement compares its result with anything. For structs, the target therefore finds only crashes, leaks and sanitizer faults. A wrong number in `version`, or a lost entry in `creators`, goes through silently.

There is a second gap beside it. `journal()` is read from text only, so the value reader never sees that schema here. The header describes `read_json_value` as reading an already parsed value by the same rules as the text form, and that promise is what a fuzz target can test well. It needs no expected output, because the two readers serve as each other's reference.

The agreement cannot be demanded in both directions. Take `[{"key":"a","key":"b"}]`, with a schema that maps `key` under its own name. The text reader must report a duplicate field, since known members may appear at most once. The parsed value holds a single `key`, so the value reader has no duplicate to object to and can rightly succeed. Comparing `has_value()` on both sides would abort on correct behaviour. The sound rule is one-way: if the text gave structs, the value must give equal structs. If the text failed, the value is still read, so crashes in that path are still found, but its result is not judged.

I also consider dumping `*any` back to text and comparing that reading with the value reading, which would remove the duplicates and allow a two-way check. I decide against it. The library's `dump` is recursive, so a deeply nested input could exhaust the stack inside the serializer and look like a fault in the reader. It would also bring the library's number formatting into the comparison. Using the text that was already read keeps the check on the two readers.

Equality needs support from the structs, which have no comparison today. A defaulted `operator==` in `Record`, `Journal`, `Creator`, `Data` and `Object` is enough. The file already relies on C++20 through `starts_with`, and a defaulted comparison includes any member added later, which a hand-written one could miss. The structs remain aggregates, so `T out{}` in the header still works. For `x`, ordinary double equality is suitable: JSON text cannot produce a NaN, and the two zeros compare equal. `parent` uses the same `nlohmann::json` equality that the target already applies to `*any`.

The comparison goes into one small function template that takes the text result, the parsed value and the schema, so that both schemas follow the same rule. It takes the text result by a deduced type, which avoids spelling out the reader's result type and avoids reading the text again. The two text reads stay where they are, ahead of the any-value read, so malformed input still reaches them; only their results are now kept. I also put the comparison of `*any` with the plain parser before the schema checks. A wrong any value then aborts there, instead of appearing as a disagreement between schemas.

With `[{"key":"a","version":7}]` and fields mapped under those names, the text reading holds one `Object` with `key` equal to "a" and `version` equal to 7. If the value reader returned `version` as 0, or returned a fault, the present target would still return 0. Under the new check it aborts. With `{"sessions":[]}`, the journal reading gives an empty `sessions`; today its value form is never tried, and afterwards it must read back as an equally empty `Journal`.

Good seed inputs would be those two texts, the duplicate `key` text, and a struct written as an array of its fields. The first two should exercise the comparison, and the duplicate one should pass without an abort. It still has to be checked that existing corpus entries run clean, since any abort there would probably mean a real disagreement between the readers.

@@ -1,6 +1,8 @@
 // The strict reader on arbitrary bytes: it must never crash, leak or recurse, and a text
 // it reads as "any value" must be exactly what a plain JSON parser accepts (less a BOM, and
 // less a text holding a NUL byte, which that parser takes for the end of its input).
+// A text it reads into structs must give equal structs when its parsed value is read by
+// the same schema instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,15 @@
   std::string path;
   std::uint64_t created = 0;
   std::uint64_t last = 0;
+  bool operator==(const Record&) const = default;
 };
 struct Journal {
   std::vector<Record> sessions;
+  bool operator==(const Journal&) const = default;
 };
 struct Creator {
   std::string first, last, name;
+  bool operator==(const Creator&) const = default;
 };
 struct Data {
   std::string title;
@@ -32,12 +37,14 @@
   std::vector<std::string> collections;
   nlohmann::json parent;
   std::optional<bool> flag;
-  double x = 0;
+  double x = 0;  // never a NaN: JSON text cannot write one
+  bool operator==(const Data&) const = default;
 };
 struct Object {
   std::string key;
   std::uint64_t version = 0;
   Data data;
+  bool operator==(const Object&) const = default;
 };
 
 const json::Schema<Journal>& journal() {
@@ -80,21 +87,36 @@
   return s;
 }
 
+// Reads a parsed value by the schema that has already been tried on its text. What the text
+// gave, the value must give too, member for member. A text the schema rejected sets no rule
+// for the value: a parsed object holds each key once, so a duplicate field, which is a fault
+// in the text, can no longer be seen there. The value is read all the same, for crashes.
+template <class Read, class T>
+void check_value_read(const Read& from_text, const nlohmann::json& value,
+                      const json::Schema<T>& schema) {
+  const auto from_value = json::read_json_value(value, schema);
+  if (!from_text.has_value()) return;
+  if (!from_value.has_value()) std::abort();
+  if (*from_value != *from_text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)json::read_json(text, journal());
-  (void)json::read_json(text, listing());
+  const auto journal_read = json::read_json(text, journal());
+  const auto listing_read = json::read_json(text, listing());
 
   const auto any = json::read_json(text, json::schema_for<nlohmann::json>());
   const bool plain = !text.starts_with("\xEF\xBB\xBF") &&
                      text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
   if (any.has_value() != plain) std::abort();
   if (any) {
-    // The value read back through the value reader gives the same outcome.
-    (void)json::read_json_value(*any, listing());
+    // First the value itself, so that a wrong one is not taken for a fault of a schema.
     if (nlohmann::json::parse(text) != *any) std::abort();
+    // Structs read from the text must come out equal through the value reader.
+    check_value_read(journal_read, *any, journal());
+    check_value_read(listing_read, *any, listing());
   }
   return 0;
 }
